The window's watch list tests follow a user who has a filled watch list, a folder for the record of announced words and a selected keyword. Please cover the other situations too: no watch list path, a path without a file, a file that holds no word, no folder for the record, and the keyword menu's watch item chosen while no row is selected. Watched words that differ from a keyword in letter case or spacing, or that share a row, should also be checked. These are ordinary states for users, and a regression there would pass unnoticed today. The existing checks must stay.

The two declared slots, marksWatchedRowsAndSaysOnceThatNothingWasSent and editsOfTheWatchListSurviveARestart, both describe a user who already follows something. Files() always returns a watch list path and a state folder, and the header comment speaks only of watched rows, one status line and the editing of the file. A user who has not set anything up, or who has set up only half of it, is not described anywhere in that comment or in the slot names.

The program documents what it does in those states. WatchFiles says that without a watch list path nothing is matched, and that without a state folder nothing is announced. KeywordMenu says that its watch items are disabled without a path, and that WatchKeyword does nothing when no row is selected. These are promises about behaviour that a user can see, so the window test is the right place to hold the program to them. I expect every new check to pass with the program as it stands, because each one restates such a promise.

The first group is the window with no word to look for. There are three ways to get there: no path at all, a path where no file exists, and a file that holds only a comment and a blank line. The outcome is the same for all three: no bold row, no line about an unsent notification and an empty record of announced words. I therefore write one data-driven case with three rows instead of three near copies. A failure then names the row that broke, and a fourth way to have no word costs one more line.

The three rows differ in one respect, the state of the menu. Without a path, watchKeywordAction and watchListAction must both be disabled. With a path they must both be enabled, even when the file is missing, because choosing them is how a user starts a list. The case compares isEnabled() with the hasPath column, which pins both directions. For the row without a path I keep the state folder set, so that an empty record there shows that nothing was matched, and not merely that there was no place to write.

The file in the third row holds "# 大桥" and a blank line. I choose that comment on purpose, because the existing checks treat 大桥 as a word that makes rows 0 and 2 bold. If the comment sign were ever stripped and the rest taken as a word, those rows would become bold and the comparison with an empty list would fail. A comment without any watched word in it would let that mistake through.

The second case gives a watch list that holds 大桥 and an empty state folder. Rows 0 and 2 must still be bold, since marking a row does not depend on the record. The status text must not contain 未发送通知, because nothing is announced and so nothing can fail to be sent. With a state folder, the present check expects a status that starts with "未发送通知：no session bus" for the same word. The two checks together show that the folder decides whether an announcement is attempted at all.

The third case is about how words are compared. MatchKey lowers ASCII letters and collapses spaces. I use the keywords "GDP增长", "长江大桥", "词3" and "5g  手机", the last with two spaces, and a watch list of "gdp", "长江", "大桥" and "5G 手机". The expected bold rows are 0, 1 and 3. Row 0 needs the letter case to be ignored, while row 3 needs both the case and the spacing to be evened out. Row 2 contains none of the words and guards against a match that is too generous.

Row 1 in that case holds two watched words, which gives two matches for one row. What can be seen in the list is a single bold row, and the comparison with 0, 1 and 3 checks exactly that. As an example of the difference this makes, a comparison that respected letter case would leave rows 0 and 3 plain. The list of bold rows would then be just 1, and no check in the lines I am looking at would notice. With the new case the comparison fails at once.

The fourth gap sits in the restart test. It verifies that watchKeyword is enabled and then immediately clicks cell (1, 1), so the action is always triggered with a keyword selected. The enabled action can also be triggered with no selection, and the documented answer is that nothing happens. I check this just before the click, where the file has not yet been changed by the window. It does not deserve a window of its own, since the one at hand is already in the right state.

For that check I clear the selection explicitly and verify that SelectedKeyword() is empty, so that it does not rest on what the list selects after a refresh. Then I remember the status text and the content of the file, trigger the action and compare both. Comparing with the remembered status text is better than expecting a fixed one, because at that point the text is probably left over from the first refresh, and its wording is a matter for the other test. The following click and the expected "已关注[词2]。" are not affected.

The path of the record is now needed in two tests. Today it is worked out in a single long expression for the local variable record. I move that expression into a small member next to Files(), so that both tests ask for the same file. The local variable stays, so the wait for the words to be given back reads as before. The header comment also has to grow, because it sums up what the file covers and would otherwise leave out half of it.

I deliberately leave the dialog's answer to a blank entry and its exact problem texts out of this. The declarations I rely on say nothing about them, so an expectation there would be a guess. The same caution explains why the quiet cases only require that 未发送通知 is absent, and not that the status is empty: a missing file may well be worth a line of its own. What the checks pin down is the marking, the announcing, the record and the state of the menu.

@@ -1,6 +1,8 @@
 // The window's watch list without a session bus: watched rows in bold, one status line saying that nothing was
 // sent (and the words left to a later refresh), the board shown as ever; the keyword menu's item and the watch
-// list dialog editing the file, edits that a window started afterwards reads.
+// list dialog editing the file, edits that a window started afterwards reads. Also the window that has no word to
+// look for, no folder for the record of announced words or no selected keyword, and words that differ from a
+// keyword in letter case or spacing.
 
 #include <memory>
 #include <string>
@@ -53,10 +55,18 @@
     void init();
     void marksWatchedRowsAndSaysOnceThatNothingWasSent();
     void editsOfTheWatchListSurviveARestart();
+    void staysQuietWithoutAWatchedWord_data();
+    void staysQuietWithoutAWatchedWord();
+    void marksButAnnouncesNothingWithoutAStateFolder();
+    void matchesWhateverTheLetterCaseAndSpacing();
 
 private:
     WatchFiles Files() const {
         return {m_folder->filePath(u"watchlist"_s).toStdString(), m_folder->filePath(u"state"_s).toStdString()};
+    }
+    /// The record of announced words in the state folder of Files().
+    QString RecordPath() const {
+        return QString::fromStdString(tovalen::watch::AnnouncedWords(Files().stateFolder).FilePath());
     }
     void WriteWatchList(const QByteArray& text) {
         QFile file(QString::fromStdString(Files().watchList));
@@ -92,7 +102,7 @@
     QVERIFY2(f.status->text().startsWith(u"未发送通知：no session bus"_s), qPrintable(f.status->text()));
 
     // Not shown, so not announced: the record gives the words back for a later refresh.
-    const QString record = QString::fromStdString(tovalen::watch::AnnouncedWords(Files().stateFolder).FilePath());
+    const QString record = RecordPath();
     QTRY_VERIFY_WITH_TIMEOUT(!FileText(record).contains("大桥"), Delivery);
 
     // The next refresh tries again, and says nothing more.
@@ -122,6 +132,15 @@
         // The keyword menu's item follows the selected keyword, once.
         auto* watchKeyword = f.menu->findChild<QAction*>(u"watchKeywordAction"_s);
         QVERIFY(watchKeyword && watchKeyword->isEnabled());
+        // Without a selected row it changes nothing and says nothing.
+        f.list->clearSelection();
+        QVERIFY(f.window.SelectedKeyword().isEmpty());
+        const QString statusBefore = f.status->text();
+        const QByteArray fileBefore = FileText(QString::fromStdString(Files().watchList));
+        watchKeyword->trigger();
+        QCOMPARE(f.status->text(), statusBefore);
+        QCOMPARE(FileText(QString::fromStdString(Files().watchList)), fileBefore);
+
         f.Click(f.list->viewport(), f.CellRect(1, 1).center());
         watchKeyword->trigger();
         QCOMPARE(f.status->text(), u"已关注[词2]。"_s);
@@ -170,5 +189,67 @@
     QCOMPARE(BoldRows(again.list), (std::vector<int>{1, 2}));
 }
 
+void TestWindowWatch::staysQuietWithoutAWatchedWord_data() {
+    QTest::addColumn<bool>("hasPath");
+    QTest::addColumn<QByteArray>("text"); // no file is written when it is empty
+    QTest::newRow("no path") << false << QByteArray();
+    QTest::newRow("no file") << true << QByteArray();
+    QTest::newRow("no word in the file") << true << QByteArray("# 大桥\n\n");
+}
+
+void TestWindowWatch::staysQuietWithoutAWatchedWord() {
+    QFETCH(bool, hasPath);
+    QFETCH(QByteArray, text);
+    if (!text.isEmpty())
+        WriteWatchList(text);
+    WatchFiles files = Files();
+    if (!hasPath)
+        files.watchList.clear();
+    RankingSite site;
+    QVERIFY(site.Running());
+    site.SetEndpoint("realtime", RealtimeAnswer(Words));
+    WindowFixture f(site.Site(), {}, files);
+    QVERIFY(f.Ready());
+    QVERIFY(f.WaitForDelivery(1, Delivery));
+    QCOMPARE(f.list->rowCount(), 4);
+    QCOMPARE(BoldRows(f.list), std::vector<int>());
+    QVERIFY2(!f.status->text().contains(u"未发送通知"_s), qPrintable(f.status->text()));
+    QVERIFY(FileText(RecordPath()).isEmpty());
+
+    // The menu offers to follow words only where there is a path to keep them at.
+    const auto* watchKeyword = f.menu->findChild<QAction*>(u"watchKeywordAction"_s);
+    const auto* watchList = f.menu->findChild<QAction*>(u"watchListAction"_s);
+    QVERIFY(watchKeyword && watchList);
+    QCOMPARE(watchKeyword->isEnabled(), hasPath);
+    QCOMPARE(watchList->isEnabled(), hasPath);
+}
+
+void TestWindowWatch::marksButAnnouncesNothingWithoutAStateFolder() {
+    WriteWatchList("大桥\n");
+    WatchFiles files = Files();
+    files.stateFolder.clear();
+    RankingSite site;
+    QVERIFY(site.Running());
+    site.SetEndpoint("realtime", RealtimeAnswer(Words));
+    WindowFixture f(site.Site(), {}, files);
+    QVERIFY(f.Ready());
+    QVERIFY(f.WaitForDelivery(1, Delivery));
+    QCOMPARE(BoldRows(f.list), (std::vector<int>{0, 2}));
+    QVERIFY2(!f.status->text().contains(u"未发送通知"_s), qPrintable(f.status->text()));
+}
+
+void TestWindowWatch::matchesWhateverTheLetterCaseAndSpacing() {
+    // The second keyword holds two of the words; the last has two spaces where the watch list has one.
+    WriteWatchList("gdp\n长江\n大桥\n5G 手机\n");
+    RankingSite site;
+    QVERIFY(site.Running());
+    site.SetEndpoint("realtime", RealtimeAnswer({"GDP增长", "长江大桥", "词3", "5g  手机"}));
+    WindowFixture f(site.Site(), {}, Files());
+    QVERIFY(f.Ready());
+    QVERIFY(f.WaitForDelivery(1, Delivery));
+    QCOMPARE(f.list->rowCount(), 4);
+    QCOMPARE(BoldRows(f.list), (std::vector<int>{0, 1, 3}));
+}
+
 QTEST_MAIN(TestWindowWatch)
 #include "window_watch_test.moc"
